The save-file wipe test can pass without the wipe ever being written properly. It reopens save.db and only checks that the gems key is absent, which also holds if the file is missing, or was damaged and set aside on opening. It would not notice other old keys left on disk either. The test should fail in those cases, so that its claim about the wiped file can be trusted.

The last part of TheSaveFileIsCopiedAsideBeforeItIsWiped opens a second SqliteStore on dir / "save.db" and expects HasKey(keys::Gems) to be false, with the message that the wipe reached the file in one piece. That check is too weak for its message. SqliteStore renames a damaged file and continues with a new save, and for a path with no file it creates one. An absent key is therefore also what a lost file gives, and one absent key says nothing about the others.

Two examples show the gap. If save.db is gone when the test reopens it, the present lines get a fresh store, HasKey returns false and the test passes. With the new lines, fs::exists returns false before the store is constructed, and the test fails there. If the wipe removes the gems from disk but leaves some other key with the value 1, the present lines pass again. With the new lines, the map read from disk has one entry more than the map taken from memory, so EXPECT_EQ fails and prints both.

I compare the reopened store with what the first store held just before it closed, instead of expecting an empty file. The boot scene opens as part of the wipe and may write keys of its own, so demanding an empty save would probably tie this test to details of the boot. Listing more keys by name next to keys::Gems is the other obvious way, but such a list goes stale whenever the game saves something new. Snapshot already returns every stored key with its value, and TextOf turns each value into text. A map of texts therefore compares directly and reads well in a failure message. It does not compare the stored type, which I accept because this test is about which keys and values survive.

The moment of the snapshot matters. Components may write to the active store while their scene is unloaded, so I take it after Engine::Reset() and while the file store is still alive. A Flush() comes first, so that everything in the snapshot has been handed over and waited for. The fixture's save becomes active only after that, as it does now. The existence check has to come before the second store is constructed, because opening the store can create the file and hide the loss.

A damaged file needs its own checks, because readable values are carried into the replacement and the contents could then match by luck. MovedAsideTo() and RecoveryMessage() must both be empty, and the recovery text is printed if there is one. The existing gems check stays, since it names the value that the test sets and the copy must still hold. These are changes to the test's expectations only, and a wipe that works as SaveStore promises should satisfy them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/dev_mode.h"
 #include "core/save_keys.h"
@@ -70,6 +72,13 @@
     const fs::path dir = fs::temp_directory_path() / ("quill_wipe_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Every key with its value as text, so two stores can be compared and a difference is readable.
+    const auto textsOf = [](const store::SaveStore& s) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, value] : s.Snapshot()) texts[key] = store::TextOf(value);
+        return texts;
+    };
+    std::map<std::string, std::string> wiped;
     {
         auto file =
             std::make_unique<store::SqliteStore>(dir / "save.db", store::SqliteStore::Writer::Synchronous);
@@ -90,6 +99,9 @@
         // The engine lets go of the scene first, then the fixture's save becomes active again,
         // because the file store is destroyed at the end of this block.
         engine::Engine::Get().Reset();
+        // A scene may still write on its way out, so what the file must hold is taken only now.
+        file->Flush();
+        wiped = textsOf(*file);
         store::SetActive(&save);
     }
     int copies = 0;
@@ -103,8 +115,14 @@
         EXPECT_EQ(copy.GetInt(keys::Gems), 300) << "the copy holds the game as it was";
     }
     EXPECT_EQ(copies, 1);
+    // Opening a store creates a missing file and replaces a damaged one, and the gems would be absent
+    // from either: the file has to be there before, and has to be the one that is read.
+    EXPECT_TRUE(fs::exists(dir / "save.db")) << "the wipe empties the save, it does not remove the file";
     // A new store on the same path reads what is on disk, not what the closed one had in memory.
     store::SqliteStore after(dir / "save.db", store::SqliteStore::Writer::Synchronous);
+    EXPECT_FALSE(after.MovedAsideTo().has_value()) << "the wiped file was taken for a damaged one";
+    EXPECT_FALSE(after.RecoveryMessage().has_value()) << after.RecoveryMessage().value_or("");
+    EXPECT_EQ(textsOf(after), wiped) << "the file holds what the game held after the wipe, and no more";
     EXPECT_FALSE(after.HasKey(keys::Gems)) << "the wipe reached the file in one piece";
     fs::remove_all(dir);
 }
